When a property list is refused because of something inside a nested dictionary or array, the error gives the fault but not its place. "The key "Y" has no value" could mean any of hundreds of entries in a level file that repeat the same keys. The error should also say which keys and array items the fault lies under, while staying short for very deep files.

The parse stops at the first failure. The text set there travels up through the recursive calls unchanged, because both the dictionary loop and the array loop answer a failed readValue with a plain return std::nullopt. Each of these loops knows exactly which entry it was reading, yet that knowledge is lost on return. Level data is a typical victim: games/level_data.cpp reads "X" from one piece after another, so a message that quotes only a repeated key says little about where to look.

The place can be added where the failure passes through. In readDict the variable key is still intact when readValue fails, since it is moved only after success. In the array loop, items.size() + 1 is the position of the failing element counted from 1, because every earlier element has already been pushed and anything that is not an element is skipped. No counter or extra parameter is needed. I could instead attach a byte offset to each message, but that means touching every place that sets an error, and a key is easier to search for in a text editor than an offset.

Take a top dictionary whose "level" holds a dictionary "1", in which "Y" is a key with nothing after it. Today the message is: the key "Y" has no value. With the change it becomes: the key "Y" has no value, in "1", in "level". If the same faulty dictionary is the third item of an array under "pieces", the ending is instead: , in item 3, in "pieces". The innermost place comes first because the calls return in that order. A fault directly in the top dictionary passes through no enclosing container, so its message stays as it is.

Depth needs a limit. Nesting is allowed down to kMaxDepth, which is 256, and naming every level would bury the fault in a very long line. I therefore let only containers at depths 0 to 7 add a place. The outermost places narrow the search most, and the message remains true when deeper ones are left out, because the fault does lie within those that are named. The header also promises one clear line, and a key can contain a line break, so breaks in an added place become spaces. The existing message about a missing value quotes its key raw, and I leave that wording alone.

The original wording stays at the front, so a caller that prints the error or searches it for the known phrase still works. A test that compares a whole message for a nested fault would notice the longer text, which still has to be checked. New tests should pin down the two messages above, a fault in the top dictionary with no place added, and a file nested beyond the limit that names exactly eight places. The comment at the top of the file says that the error text is simply kept, so it needs to mention the added places.

@@ -2,7 +2,8 @@
  * Turns an XML property list into a tree of PlistValue and reads numbers out of its leaves.
  * loadPropertyList reads the file and hands its bytes to parsePropertyList, which finds the top
  * value; readValue and readDict then call each other down the tree. The first failure ends the
- * parse: an empty optional travels back up and the error text set at the point of failure is kept.
+ * parse: an empty optional travels back up and the error text set at the point of failure is kept,
+ * with the keys and array items it lies under added behind it on the way.
  * Leaves stay as text, so a number is converted only when plistInt or plistReal asks for it.
  */
 #include "engine/property_list.h"
@@ -61,6 +62,20 @@
 // Deeply nested files are refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
 
+// Only this many containers, counted from the top value, add their place to an error. Deeper ones
+// are left out, so that a file refused for its depth still gets a short message.
+constexpr int kMaxPlaces = 8;
+
+// Adds to the error which entry of the container at `depth` the failure lies in. The containers
+// are left from the inside out, so the innermost place comes first: `, in "X", in item 3`.
+void addPlace(std::string& error, int depth, std::string place) {
+    if (depth >= kMaxPlaces) return;
+    // A key may hold line breaks, but the error is to stay one line.
+    for (char& c : place)
+        if (c == '\n' || c == '\r') c = ' ';
+    error += ", in " + place;
+}
+
 std::optional<PlistValue> readValue(const pugi::xml_node& node, int depth, std::string& error);
 
 std::optional<PlistValue> readDict(const pugi::xml_node& node, int depth, std::string& error) {
@@ -86,7 +101,10 @@
             return std::nullopt;
         }
         auto v = readValue(value, depth + 1, error);
-        if (!v) return std::nullopt;
+        if (!v) {
+            addPlace(error, depth, "\"" + key + "\"");
+            return std::nullopt;
+        }
         entries.emplace_back(std::move(key), std::move(*v));
         child = value.next_sibling();
     }
@@ -108,7 +126,11 @@
         for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             auto v = readValue(c, depth + 1, error);
-            if (!v) return std::nullopt;
+            if (!v) {
+                // Items are counted from 1, and those before this one are all in `items`.
+                addPlace(error, depth, "item " + std::to_string(items.size() + 1));
+                return std::nullopt;
+            }
             items.push_back(std::move(*v));
         }
         return PlistValue::array(std::move(items));
